On kernels that give no mount id, looking up the folder at a place accepts whatever folder opens at the expected path, even when another mount covers it there. The caller then gets the identity of a folder on a different file system. On such kernels, the mount should be worked out from the mount table instead, and a folder whose mount cannot be told should not be returned.

`FileSystemPlaces::identityOf` opens a folder at a path worked out for one mount table entry, then has to decide whether that folder really was reached through that entry. Today the decision rests on the mount id alone: the condition takes the folder when `hasMountId` is false or when `mountId` equals `entry.id`. So where the kernel gives no id, no check is made at all, and any folder that opens is returned. `ownPlace` does better with the same missing information, because it falls back to `m_mounts.showing(path)`.

Suppose entry 30 shows one file system at "/" and entry 40 shows another at "/data", and I look up the place "/data/x" on the first file system. For entry 30 the path to open is "/data/x", but mount 40 covers "/data", so the folder that opens is "x" on the second file system. With mount ids, the identity says 40, which differs from 30, and the folder is refused. Without them, the present condition returns it as if it were the place asked for. Under the new lines, `showing("/data/x")` gives entry 40, its id is not 30, and the folder is refused there too. If entry 40 did not exist, `showing` would give entry 30 and the folder would be returned, as it is today.

The rule that `ownPlace` uses is the one I want, so I move it into a small helper, `mountOf`, which both functions call. Copying the conditional into `identityOf` would be shorter, but then the two directions could drift apart again. Comparing `identity->device` with `entry.fileSystem` is another tempting check, but it cannot tell two mounts of the same file system apart, and some file systems, btrfs with its subvolumes for instance, report a device to statx that differs from the one in the mount table.

I ask `currentPathOf` for the folder's path rather than reusing `path`. `O_NOFOLLOW` guards just the last component, so a link earlier on the way can lead to a folder on some other mount, and `showing` should judge where the folder actually is. When `currentPathOf` gives an empty string and there is no mount id, `mountOf` returns nullptr and the folder is not taken. That is stricter than today, but it matches `ownPlace`, which already gives up on an empty path. The fallback is as good as `showing` itself: it goes by the deepest mount point, so a mount placed later on a higher folder can still mislead it.

Where the kernel does give an id, the result stays as it is: `byId` finds an entry with the identity's id, and comparing that entry's id with `entry.id` is the same test as before. A test of the fallback should pin down the covered "/data/x" case and the uncovered one on an identity without a mount id. On a recent kernel that branch probably does not run by itself, so such a test needs a system without `STATX_MNT_ID`.

@@ -42,6 +42,16 @@
     // A '/' is always put between the two, so "/" and "a" give "//a", and "/x" and "" give "/x/",
     // before normalizing.
     return lexicallyNormal(std::string(folder) + "/" + std::string(relative));
+}
+
+// The mount that an open folder was reached through; path is where the folder is now, "" when that
+// cannot be told. The mount id decides where the kernel gives one; older kernels do not, and then
+// the table tells which mount shows path. nullptr when the mount cannot be told or is not in the
+// table.
+const MountInfoEntry* mountOf(const MountInfo& mounts, const FileIdentity& identity,
+                              const std::string& path) {
+    if (identity.hasMountId) return mounts.byId(identity.mountId);
+    return path.empty() ? nullptr : mounts.showing(path);
 }
 
 // Only an entry with a non-empty layer list counts, and the first matching entry in table order is
@@ -93,9 +103,12 @@
         const FileDescriptor folder = openFile(path, O_PATH | O_DIRECTORY | O_NOFOLLOW);
         if (!folder) continue;
         const std::optional<FileIdentity> identity = platform::identityOf(folder.get());
-        // Where the kernel gives a mount id, it must match this entry, so a folder reached through
-        // a different mount at that path is not taken.
-        if (identity && (!identity->hasMountId || identity->mountId == entry.id)) return identity;
+        if (!identity) continue;
+        // The folder's mount must be this entry, so a folder reached through a different mount at
+        // that path is not taken. The folder's current path is used instead of the one opened,
+        // since a link on the way can lead to another mount.
+        const MountInfoEntry* mount = mountOf(m_mounts, *identity, currentPathOf(folder.get()));
+        if (mount != nullptr && mount->id == entry.id) return identity;
     }
     return std::nullopt;
 }
@@ -104,8 +117,7 @@
     const std::optional<FileIdentity> identity = platform::identityOf(descriptor);
     const std::string path = currentPathOf(descriptor);
     if (!identity || path.empty()) return std::nullopt;
-    const MountInfoEntry* entry =
-        identity->hasMountId ? m_mounts.byId(identity->mountId) : m_mounts.showing(path);
+    const MountInfoEntry* entry = mountOf(m_mounts, *identity, path);
     if (entry == nullptr || !isAbove(entry->mountPoint, path)) return std::nullopt;
     // With mount point "/data", root "/srv" and a folder at "/data/x", the place is "/srv/x" on
     // that mount's file system.
